The rule for where a folder's path ends and the names below it begin, including the special case of a trailing slash, is spelled out separately in `IsBelow` and `Advance`. State it once, with selection behaving as before, so the two cannot drift apart.

`IsBelow` builds the folder with a slash at its end, unless the folder already has one, and compares the start of the path with that. `Advance` needs the same boundary when no child leads to `pathToSelect`: it has to cut off the part that belongs to `item->path` to get the next name. It calculates that as a length, with its own test for a trailing slash and an extra test for an empty path. These are two forms of one rule. If only one changes, `Advance` could cut a name at a different place from the one that `IsBelow` accepts.

I want one small helper beside `IsBelow` that returns the text with which every path below a folder begins. `IsBelow` compares with that text and `Advance` takes its length. A helper returning only a length would avoid building a string in `Advance`, but `IsBelow` needs the text itself and would still have to add the slash. The extra string is built only when a name is missing among the children, so the cost is small.

The empty path, which stands for the drives, is the case to watch. `IsBelow` returns early for it, so its present expression never sees an empty folder, and reusing that expression unchanged in `Advance` would yield "/" and cut off one character too many. The helper therefore returns an empty folder as it is. I keep the early return in `IsBelow`, because it states directly that the drives hold every path.

With `item->path` "/home/a" and `pathToSelect` "/home/a/.b/c", `start` is 8 today and `rest` is ".b/c"; the helper gives "/home/a/", also 8 characters, and the same `rest`. For "/" both ways skip one character, and for an empty path with "C:/dir" both skip none, so the name is "C:". A test should pin down these three kinds of parent by selecting a folder whose name begins with a dot below "/" and below a deeper folder, and a path below the drives.

@@ -25,14 +25,19 @@
     return MPlatform::HasRootDirectory() ? a.IsExactly(b) : a == b;
 }
 
+// What every path below a folder begins with: the folder and a slash. A folder that already ends in
+// a slash, as "/", gets none added, so every absolute path lies below "/". For the drives, an empty
+// folder, it is empty, as the paths below them begin with a name at once.
+MString GetBeginBelow(const MString& folder) {
+    return folder.IsEmpty() || folder.EndsWith("/") ? folder : folder + "/";
+}
+
 // An empty folder stands for the drives and holds every path. Otherwise the path must begin with
 // the folder and a slash: for "/home/a", "/home/a/b" is below, but "/home/ab" is not, as its first
 // eight characters are "/home/ab" and not "/home/a/".
 bool IsBelow(const MString& path, const MString& folder) {
     if (folder.IsEmpty() || IsSamePath(path, folder)) return true;
-    // A folder that already ends in a slash, as "/", gets none added, so every absolute path lies
-    // below "/".
-    const MString begin = folder.EndsWith("/") ? folder : folder + "/";
+    const MString begin = GetBeginBelow(folder);
     return IsSamePath(path.Substring(0, begin.GetLength()), begin);
 }
 
@@ -213,10 +218,7 @@
         MDirectoryTreeItem* next = FindChildOnWay(*item, pathToSelect);
         if (!next) {
             // One that is not shown by itself, since its name begins with a dot.
-            const int32_t start = item->path.IsEmpty() || item->path.EndsWith("/")
-                                      ? item->path.GetLength()
-                                      : item->path.GetLength() + 1;
-            const MString rest = pathToSelect.Substring(start);
+            const MString rest = pathToSelect.Substring(GetBeginBelow(item->path).GetLength());
             const int32_t end = rest.FindChar('/');
             const MString name = end == MString::NotFound ? rest : rest.Substring(0, end);
             // The way leads down only.
